The GL state tests should say more about the framebuffer the device leaves bound. When the draw and read bindings differ, a failure prints only -1, so nobody can tell which binding is wrong. Several calls are also followed by another device call before the binding is looked at, which can hide a leak: creating a render target, clearing it, switching back to the back buffer and releasing the texture. Uploading texels, drawing with a texture and a refused Clear are not covered. Please cover these cases, and have failures report both bindings.

The tests read the framebuffer binding through BoundFramebuffer, which queries GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and folds them into one GLint. If the two agree, it returns that number, and if they differ, it returns -1. Each check then compares the result with 0. This decides pass or fail correctly, but it throws away the information needed once a check has failed.

Take a device call that restores the draw binding and forgets the read binding, so that draw is 0 and read is 3. BoundFramebuffer returns -1, and the failure shows -1 against an expected 0. The same -1 appears for draw 3 and read 0, which is the opposite mistake, and also when neither query writes its variable, because both start at -1. Three different faults therefore share one message.

The second weakness is where the checks stand. After SetRenderTarget the test clears the texture and draws a rectangle into it, and looks at the binding only after the rectangle. Suppose Clear left framebuffer 3 bound and DrawPrimitive then put 0 back. The check would read 0 and pass, although control had returned from Clear with the wrong framebuffer bound. A leak has to be looked for directly after the call that may cause it.

The same reasoning applies to three other steps of that test. CreateTexture with D3DUSAGE_RENDERTARGET is followed by the calls that fetch and set the surfaces before the first check. Switching back to the back buffer is not checked before the sprite work. Releasing the sprite and the target is followed by Present, and the check comes only after that. I want a check right behind each of these.

For the report, I replace the helper with one that returns ::testing::AssertionResult, the way Near in the fixture header already does for colours. It succeeds when both bindings are 0 and otherwise names both. With draw 0 and read 3, the failure reads "framebuffer 0 is bound for drawing and 3 for reading". With both at 3, it says 3 twice. Success needs exactly the same condition as before, so no existing check becomes looser.

I considered keeping the integer helper and calling it once per binding, with two EXPECT_EQ lines each time. That doubles every check, and it is easy to forget one of the pair in a new case. An AssertionResult keeps one line per check, and the streamed text such as "after Present" still says which step failed. The checks change from EXPECT_EQ to EXPECT_TRUE, but they stay non-fatal, so one run can still show several leaks.

The long test never uploads texels or draws geometry with a texture set. The comments in the GL objects header say that texture bindings and deletions happen outside drawing, in creation, locks and releases, so these paths touch GL on their own. I add a test that creates an 8 × 8 D3DFMT_A8R8G8B8 texture in the managed pool, locks it, fills it, unlocks it, draws with it and releases it. The binding is checked after each of these steps apart from the fill, which makes no device call.

Filling the texels must respect Pitch, because the interface defines it as the bytes per row and does not promise that rows are packed. The loop therefore steps by locked.Pitch and writes 8 * 4 bytes per row, which is the width times four bytes per texel. It uses std::memset, so I include <cstring> directly instead of relying on the fixture header to bring it in. I do not check pixel colours here, because they depend on texture stage settings that this test does not set.

An early error return is a classic place to forget a restore, so a call that the device refuses deserves its own case. The interface documents a suitable one: Clear fails with D3DERR_INVALIDCALL when D3DCLEAR_ZBUFFER is asked for while the target has no depth buffer. SetRenderTarget with a null depth surface means that there is no depth buffer from then on. Setting level 0 of a texture as target that way and asking for D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER therefore has a defined result.

In that test I assert the result code as well as the binding. Without the code, a device that accepted the request would pass for the wrong reason, since the refusal path would never have run. Afterwards a clear of the colour alone must return D3D_OK and leave framebuffer 0 bound too, which shows that the refusal did not upset the device. The test then restores the back buffer and releases its objects, as the long test does.

I keep the refused clear separate from the long sequence. It needs a few lines of set-up again, but a failure then carries a test name that states the case, and the long test stays a plain walk through a successful frame. The expectations rest on the documented interface and on the rule this file already tests, so the device should probably meet them as it stands. How it restores the binding internally still has to be checked if one of them fails.

I leave the closing glGetError check of the long test as it is, directly after the back buffer is read. The new tests concern only the binding and the result codes, so they make no claim about GL errors. A reader who sees a failure should learn three things at once: the step from the streamed text, and the draw and read framebuffers from the helper. For a device that behaves, the tests print nothing new.

@@ -4,25 +4,90 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "gl_fixture.h"
 #include "gpu/gl_objects.h"
 
 namespace {
 
-GLint BoundFramebuffer() {
+// Succeeds when framebuffer 0 is bound both for drawing and for reading; a failure names both bindings.
+::testing::AssertionResult DefaultFramebufferBound() {
   GLint draw = -1, read = -1;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-  return draw != read ? -1 : draw;
+  if (draw == 0 && read == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "framebuffer " << draw << " is bound for drawing and " << read
+                                       << " for reading";
 }
 
 TEST(GLState, EveryCallLeavesTheDefaultFramebufferBound) {
   GLFixture f(64, 48);
-  EXPECT_EQ(BoundFramebuffer(), 0) << "after creation and Clear";
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after creation and Clear";
   f.DrawRect(-1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0xFFFF0000);
-  EXPECT_EQ(BoundFramebuffer(), 0) << "after DrawPrimitive";
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after DrawPrimitive";
 
+  IDirect3DTexture8* target = nullptr;
+  ASSERT_EQ(f.device->CreateTexture(32, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target),
+            D3D_OK);
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after creating a render target";
+  IDirect3DSurface8 *back = nullptr, *level = nullptr;
+  ASSERT_EQ(f.device->GetRenderTarget(&back), D3D_OK);
+  ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+  ASSERT_EQ(f.device->SetRenderTarget(level, nullptr), D3D_OK);
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after SetRenderTarget";
+  f.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after clearing a texture";
+  f.DrawRect(-1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0xFF0000FF);
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after drawing into a texture";
+  ASSERT_EQ(f.device->SetRenderTarget(back, nullptr), D3D_OK);
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after returning to the back buffer";
+  level->Release();
+  back->Release();
+
+  ID3DXSprite* sprite = nullptr;
+  ASSERT_EQ(D3DXCreateSprite(f.device, &sprite), D3D_OK);
+  const D3DXVECTOR2 at = {4.0f, 4.0f};
+  ASSERT_EQ(sprite->Draw(target, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFF), D3D_OK);
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after a sprite";
+  sprite->Release();
+  target->Release();
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after releasing the sprite and the texture";
+
+  ASSERT_EQ(f.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after Present";
+  f.Snapshot("gl-state-framebuffer");
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after reading the back buffer";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GLState, UploadingAndDrawingATextureLeavesTheDefaultFramebufferBound) {
+  GLFixture f(64, 48);
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(f.device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after CreateTexture";
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after LockRect";
+  for (int y = 0; y < 8; ++y) std::memset(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, 0xFF, 8 * 4);
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after UnlockRect";
+
+  f.device->SetTexture(0, texture);
+  f.Draw<TexturedVertex>(D3DPT_TRIANGLESTRIP,
+                         {{-1.0f, 1.0f, 0.5f, 0.0f, 0.0f, -1.0f, 0xFFFFFFFF, 0.0f, 0.0f},
+                          {1.0f, 1.0f, 0.5f, 0.0f, 0.0f, -1.0f, 0xFFFFFFFF, 1.0f, 0.0f},
+                          {-1.0f, -1.0f, 0.5f, 0.0f, 0.0f, -1.0f, 0xFFFFFFFF, 0.0f, 1.0f},
+                          {1.0f, -1.0f, 0.5f, 0.0f, 0.0f, -1.0f, 0xFFFFFFFF, 1.0f, 1.0f}},
+                         kTexturedFvf, 2);
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after drawing with a texture";
+  f.device->SetTexture(0, nullptr);
+  texture->Release();
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after releasing the texture";
+}
+
+TEST(GLState, ARefusedClearLeavesTheDefaultFramebufferBound) {
+  GLFixture f(64, 48);
   IDirect3DTexture8* target = nullptr;
   ASSERT_EQ(f.device->CreateTexture(32, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target),
             D3D_OK);
@@ -30,27 +95,15 @@
   ASSERT_EQ(f.device->GetRenderTarget(&back), D3D_OK);
   ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
   ASSERT_EQ(f.device->SetRenderTarget(level, nullptr), D3D_OK);
-  EXPECT_EQ(BoundFramebuffer(), 0) << "after SetRenderTarget";
-  f.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-  f.DrawRect(-1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0xFF0000FF);
-  EXPECT_EQ(BoundFramebuffer(), 0) << "after drawing into a texture";
+  // The texture is drawn into without a depth buffer, so there is none to clear.
+  EXPECT_EQ(f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after a refused Clear";
+  EXPECT_EQ(f.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(DefaultFramebufferBound()) << "after the Clear that follows it";
   ASSERT_EQ(f.device->SetRenderTarget(back, nullptr), D3D_OK);
   level->Release();
   back->Release();
-
-  ID3DXSprite* sprite = nullptr;
-  ASSERT_EQ(D3DXCreateSprite(f.device, &sprite), D3D_OK);
-  const D3DXVECTOR2 at = {4.0f, 4.0f};
-  ASSERT_EQ(sprite->Draw(target, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFF), D3D_OK);
-  EXPECT_EQ(BoundFramebuffer(), 0) << "after a sprite";
-  sprite->Release();
   target->Release();
-
-  ASSERT_EQ(f.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(BoundFramebuffer(), 0) << "after Present";
-  f.Snapshot("gl-state-framebuffer");
-  EXPECT_EQ(BoundFramebuffer(), 0) << "after reading the back buffer";
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(GLState, AnErrorLeftByAnotherGLCallDoesNotFailTheNextTexture) {
